The tests for the Agents tab's rows always build a row as if nothing had been copied. "Copy Commands" is therefore the one copy title they check, and a row that never showed "Copied", or showed it for the wrong agent, would pass. Please cover the copied state. A row confirms its own commands, and does not react to the other agent's commands, the MCP address or commands for a different endpoint. Copying must not disturb a disabled action or a failed attempt's message. Also pin down that the title depends on the whole copied text.

The helper `agentRowFor` builds the rows in these tests. It forwards the agent, the connected set, the step and the outcome to `AgentSettingsModel::agentRow`, but it ends the call with a fixed `{}`. That last argument is the copied text, so a row built through the helper describes a tab where no copy button has been used.

The cause of the gap is that the helper has no way to express the other state. `agentRow` takes six inputs, and the helper varies four of them. The endpoint is fixed on purpose, because rows and expected commands must agree on it. The copied text is fixed only because the helper offers no parameter for it.

This matters because the title is the user's confirmation after a click on the copy button. The model's declaration says the title is "Copy Commands" or "Copied", and that `copyTitle` answers "Copied" while the copied text is the button's text. The tests pin the first half of that and leave the second half open.

A concrete case shows the difference. Today `agentRowFor(Agent::codex, {}, adding)` gives a row with `copyTitle` equal to "Copy Commands", and no argument for the copied text can be given. With the copied text as an extra argument, the same call followed by `std::nullopt` and that agent's commands should give "Copied", while `actionEnabled` is still false and `status` is still empty.

I add the copied text to `agentRowFor` as a last parameter that defaults to an empty string. Calls that leave it out pass the same value to `agentRow` as before, so the present cases keep their meaning. The alternative is to call `AgentSettingsModel::agentRow` directly wherever a copied text is needed, but that repeats the endpoint and the empty optionals each time and hides the one argument that matters. I accept the direct call in just one place, where the endpoint itself has to differ.

The expected commands also need a short form, because the new cases use them as the input as well as the expected value. A small function, `commandsFor`, returns `AgentConnector::copyCommands` for the shared endpoint. Passing its result as the copied text reads as a click on that agent's copy button. It also keeps the endpoint consistent, which is what the comment on `serverEndpoint` asks for.

For the plain confirmation I prefer comparing whole rows to checking one field. `AgentSettingsRow` has a defaulted equality, so I can build the row without a copied text, set its `copyTitle` to "Copied", and expect the row with the copied text to equal it. That proves two things at once: the title changes, and no other member does. Running it over `AgentConnector::allAgents`, with the agent unconnected and connected, covers both action titles as well.

The negative cases matter as much as the positive one. An implementation that shows "Copied" as soon as any text is copied would satisfy the positive case on both rows. Giving the `Agent::claude` row the commands of `Agent::codex`, and the reverse, excludes that. The MCP address is another text the tab can copy, so it also has to leave both rows at "Copy Commands".

The endpoint case is less obvious. If the user copies commands and the server then changes, the row offers new commands, and the old text on the clipboard no longer matches them. The title should fall back to "Copy Commands", because "Copied" would suggest that the clipboard holds what the row shows. I also build a row for the second endpoint and expect "Copied" there, so the case cannot pass merely because the second text is unusable.

For that second endpoint I do not need another server name. `mcpEndpoint` appends "/mcp" to the path it receives, so applying it to `serverEndpoint` yields an address whose path ends in "/mcp/mcp". That is a different endpoint on the same host. An assertion that the two URLs differ goes first, since the case would mean nothing if they were equal.

Two row states deserve a combined check. While a step of one agent runs, the other row's action is disabled but copying stays possible, as the present comment says. So the confirmation should appear there, and the action should stay disabled. After a failed attempt the row shows the message as an error, and a user may well copy the commands next to run them by hand. The message and both status flags have to survive that click.

I also check that the row whose own step runs still carries its commands, because the row's declaration describes them as always shown. I leave the copy title of that row alone. The declaration says such a row offers only "Cancel", so a title expectation there would pin something the user probably does not see.

`copyTitle` is public and static, so it gets a direct test with a two-line text and a title of its own. Equal texts give "Copied". An empty copied text, a copied first line against the full text, and the full text against its first line all give the title back. The last two exclude a prefix or substring comparison in either direction, which matters because the commands probably contain the address.

No program code has to change for this. The expectations follow from what the model and the connector declare, so I expect them to hold as the program stands, though the suite still has to be run to confirm it. The comment on the helper and the one at the top of the file both need to mention the copied text, since each describes what is covered or defaulted.

@@ -1,5 +1,6 @@
-// The Agents tab's rows for each state of the connector, and the signed-in
-// agents' order, names and detail lines.
+// The Agents tab's rows for each state of the connector and for the text last
+// copied, the copy buttons' title, and the signed-in agents' order, names and
+// detail lines.
 #include "AgentConnections/AgentConnections.h"
 #include "Agents/AgentSettings/AgentSettingsModel.h"
 #include "Records/SessionResponse.h"
@@ -22,12 +23,19 @@
 // Shared by the rows and by the expected commands, so both are built for the same endpoint.
 const QUrl serverEndpoint = QuorvelKit::AgentConnections::mcpEndpoint(QUrl(QStringLiteral("https://time.example/")));
 
-// The step and the outcome default to none, so an idle row needs only the agent and the set of
-// connected ones.
+// The commands an agent's row offers. Passed as the copied text, they stand for a click on that
+// row's copy button.
+QString commandsFor(Agent agent)
+{
+    return AgentConnector::copyCommands(serverEndpoint, agent);
+}
+
+// The step, the outcome and the copied text default to none, so an idle row needs only the agent
+// and the set of connected ones.
 AgentSettingsRow agentRowFor(Agent agent, std::set<Agent> connected, std::optional<AgentConnector::Working> working = {},
-                     std::optional<AgentConnector::Outcome> outcome = {})
-{
-    return AgentSettingsModel::agentRow(agent, connected, working, outcome, serverEndpoint, {});
+                     std::optional<AgentConnector::Outcome> outcome = {}, const QString& copied = {})
+{
+    return AgentSettingsModel::agentRow(agent, connected, working, outcome, serverEndpoint, copied);
 }
 
 // Takes the last activity in seconds and converts it to the milliseconds Instant expects. Leaving
@@ -62,6 +70,8 @@
     const AgentSettingsRow codex = agentRowFor(Agent::codex, {Agent::codex});
     EXPECT_TRUE(codex.added);
     EXPECT_EQ(codex.actionTitle, QStringLiteral("Sign In Again"));
+    EXPECT_EQ(codex.copyTitle, QStringLiteral("Copy Commands"));
+    EXPECT_EQ(codex.commands, commandsFor(Agent::codex));
 }
 
 // One running step affects both rows: its own row shows the progress line, and the other row loses
@@ -72,6 +82,7 @@
     const AgentSettingsRow claude = agentRowFor(Agent::claude, {}, adding);
     EXPECT_TRUE(claude.working);
     EXPECT_EQ(claude.status, QStringLiteral("Adding to Claude Code…"));
+    EXPECT_EQ(claude.commands, commandsFor(Agent::claude)); // the row keeps them during its step
     EXPECT_FALSE(claude.statusIsError);
 
     const AgentSettingsRow codex = agentRowFor(Agent::codex, {}, adding);
@@ -79,6 +90,12 @@
     EXPECT_FALSE(codex.actionEnabled);
     EXPECT_EQ(codex.copyTitle, QStringLiteral("Copy Commands")); // copying stays possible
     EXPECT_TRUE(codex.status.isEmpty());
+
+    // Copying during the other agent's step is confirmed as usual and doesn't enable the action.
+    const AgentSettingsRow copied = agentRowFor(Agent::codex, {}, adding, std::nullopt, commandsFor(Agent::codex));
+    EXPECT_EQ(copied.copyTitle, QStringLiteral("Copied"));
+    EXPECT_FALSE(copied.actionEnabled);
+    EXPECT_TRUE(copied.status.isEmpty());
 
     // The line depends on the step, not on whether the agent was connected before: signing in
     // points to the browser, adding names the agent.
@@ -100,6 +117,13 @@
     EXPECT_TRUE(codex.statusIsOutcome);
     EXPECT_TRUE(agentRowFor(Agent::claude, {}, std::nullopt, failed).status.isEmpty());
 
+    // Copying the commands after the failure leaves the message where it is, still as an error.
+    const AgentSettingsRow copied = agentRowFor(Agent::codex, {}, std::nullopt, failed, commandsFor(Agent::codex));
+    EXPECT_EQ(copied.copyTitle, QStringLiteral("Copied"));
+    EXPECT_EQ(copied.status, failed.message);
+    EXPECT_TRUE(copied.statusIsError);
+    EXPECT_TRUE(copied.statusIsOutcome);
+
     const AgentConnector::Outcome ok{Agent::claude, true, QStringLiteral("Claude Code is connected.")};
     const AgentSettingsRow claude = agentRowFor(Agent::claude, {Agent::claude}, std::nullopt, ok);
     EXPECT_EQ(claude.status, ok.message);
@@ -108,6 +132,56 @@
     // While a step of the agent runs, the step's line replaces the outcome.
     EXPECT_EQ(agentRowFor(Agent::codex, {}, AgentConnector::Working{Agent::codex, ConnectorStep::adding}, failed).status,
               QStringLiteral("Adding to Codex…"));
+}
+
+// Comparing whole rows shows that the copied text changes the copy title and no other member,
+// whether the agent is connected or not.
+TEST(AgentSettingsRows, CopiedCommandsChangeOnlyTheCopyTitleOfTheirRow)
+{
+    for (const Agent agent : AgentConnector::allAgents) {
+        for (const std::set<Agent>& connected : {std::set<Agent>{}, std::set<Agent>{agent}}) {
+            AgentSettingsRow expected = agentRowFor(agent, connected);
+            EXPECT_EQ(expected.copyTitle, QStringLiteral("Copy Commands"));
+            expected.copyTitle = QStringLiteral("Copied");
+            EXPECT_EQ(agentRowFor(agent, connected, std::nullopt, std::nullopt, commandsFor(agent)), expected);
+        }
+    }
+}
+
+// A row confirms only the commands it offers now, not any text the tab has copied.
+TEST(AgentSettingsRows, AnotherCopiedTextLeavesTheCopyTitle)
+{
+    const auto titleFor = [](Agent agent, const QString& copied) {
+        return agentRowFor(agent, {}, std::nullopt, std::nullopt, copied).copyTitle;
+    };
+    const QString title = QStringLiteral("Copy Commands");
+    EXPECT_EQ(titleFor(Agent::claude, commandsFor(Agent::codex)), title);
+    EXPECT_EQ(titleFor(Agent::codex, commandsFor(Agent::claude)), title);
+
+    const QString address = QuorvelKit::AgentConnections::endpointText(serverEndpoint);
+    EXPECT_EQ(titleFor(Agent::claude, address), title);
+    EXPECT_EQ(titleFor(Agent::codex, address), title);
+
+    // Taking the endpoint as a server address gives a second endpoint, one path level deeper. Its
+    // commands are confirmed on a row for that endpoint only.
+    const QUrl otherEndpoint = QuorvelKit::AgentConnections::mcpEndpoint(serverEndpoint);
+    ASSERT_NE(otherEndpoint, serverEndpoint);
+    const QString otherCommands = AgentConnector::copyCommands(otherEndpoint, Agent::claude);
+    EXPECT_EQ(titleFor(Agent::claude, otherCommands), title);
+    EXPECT_EQ(AgentSettingsModel::agentRow(Agent::claude, {}, std::nullopt, std::nullopt, otherEndpoint, otherCommands).copyTitle,
+              QStringLiteral("Copied"));
+}
+
+// Neither text may merely contain the other: the button's text has to be the copied one.
+TEST(AgentSettingsRows, CopyTitleComparesTheWholeText)
+{
+    const QString text = QStringLiteral("first line\nsecond line");
+    const QString part = QStringLiteral("first line");
+    const QString title = QStringLiteral("Copy Text");
+    EXPECT_EQ(AgentSettingsModel::copyTitle(text, text, title), QStringLiteral("Copied"));
+    EXPECT_EQ(AgentSettingsModel::copyTitle(QString(), text, title), title);
+    EXPECT_EQ(AgentSettingsModel::copyTitle(part, text, title), title);
+    EXPECT_EQ(AgentSettingsModel::copyTitle(text, part, title), title);
 }
 
 // The device session is dropped although it is the newest at 500. Of the rest, b and d tie at 300
